The GDI report tests leave the Software Labels report out completely: it is neither recorded nor printed here, although it is the third report the program offers. Only the Summary Report goes through the PostScript driver, and the canvas is exercised only through whole reports. Please cover labels (two to a row, inside the margins, no application lost across pages), real prints of the detail and label reports, and the canvas's own metrics, text alignment, lines and pictures. Lines read back from one page must not depend on the page read before. Existing checks must stay.

The print test at the end of this file sends one report type, kReportSummary, through PrintReport and inspects the PostScript job. The reports have three types, and kReportLabels is the one that neither the recording tests nor the print test touches. A mistake in how labels reach GDI would therefore pass unnoticed here. The detail report is recorded into metafiles, but it is never sent through the driver.

The missing labels coverage starts in the fixture. SetUp fills only options_.cols, which the summary uses. Labels are shaped by reportLabels and reportSize, and a default Settings leaves both empty, so a labels report drawn from this fixture would have no lines configured. I set reportLabels to {3, 20}, company above application, and reportSize to {24, 12}. According to the options each report reads, the other two should not be affected by these values.

For the layout I rely on what the program states about labels: they stand two to a row inside the portrait rectangle, which has half-inch margins. With three applications, the first two programs must share a y coordinate while the second stands further right. The third must be lower than the first and left of the second. I compare positions relative to each other and avoid exact coordinates, because the gap between labels is a layout decision that this file should not freeze.

I use the program name for these comparisons, and "Company B" against "Program b" for the order of lines inside one label. Page::Find matches only a prefix. I do not know for certain whether a label line carries a caption before its value, so an exact prefix would be a guess. A second lookup that accepts the words anywhere in a text avoids that assumption, and Find stays as it is for the tests that want a prefix.

Pagination needs a case whose result follows from the numbers. Ninety applications make 45 rows. Each row holds at least a 24-point and a 12-point line, so it is at least 36 points high, which is 150 dots at 300 dots per inch. That gives 6750 dots, while 10.5 inches is only 3150, so the report must take more than one page. Counting the texts that contain "Program " over all pages must give 90.

A total alone would not show that the order holds up to the end, so I also look at the last page. The last record has index 89, and 89 % 26 is 11, so its name is "Program l". Finding it on the last page shows that the report ends with the final application. Other records share that letter, so this check is a supplement to the count.

The metafile reader has a weakness that matters once short pages are drawn directly. ReadRecord keeps the pen position in a static variable, and its own comment says the position carries over from one page's metafile to the next. Suppose one page ends a line at (700, 200) and the next page holds a LineTo without a MoveTo. The present reader reports a segment starting at (700, 200), a point that belongs to another page.

I move that position into Page, zero-initialised, and let ReadRecord bind a reference to it. The same input then gives a segment starting at (0, 0), which depends only on the page being read. Within a page nothing changes, because the switch still updates pen on every move and every line. Resetting the static at the start of each enumeration would also work, but it would leave hidden state shared between all tests of the process.

The print test mixes its checks with the mechanics: creating a temporary folder, widening the path, reading the stream and counting page comments. Copying that twice for detail and labels would be a poor trade. I put the printing and reading into a fixture helper that returns the job's text and hands back PrintReport's answer, and the count into a small function of its own. The summary test keeps its assertions: at least two pages, the PostScript header, the number of page comments and the landscape orientation.

The lifetimes in that helper need care. The temporary folder is declared before the stream, so the stream is closed before the folder is removed, and the text is copied out before either goes. The helper does not assert on the page count itself, because a fatal assertion inside a function that returns a string does not compile. Each test checks the number it expects.

For the detail print, three applications must give three pages and three page comments. That job must also lack the landscape orientation comment, because this test never calls ResetToLandscape and the device mode comes fresh from the printer's defaults. For labels I compare the printed page count with the number of recorded metafiles for the same input. The preview and the printout are meant to come from the same drawing code, so the two numbers must agree.

Whole reports exercise the canvas only in the combinations the layout happens to use, so I also draw on MetafileCanvas directly. Its metrics must equal the printer's device capabilities, and doubling the font height must increase both the line height and the width of the same word. In a box from one to four inches across, left text starts exactly at the box's left edge, centred text starts further right and right-aligned text further right still. Text with kTextBottom starts lower than text without it.

Lines and pictures get a two-page case. The first page holds a single line from (100, 200) to (700, 200), and the second holds a picture placed from (300, 400) to (700, 600) and a line of its own. Reading them back checks that each item lands on its own page with the coordinates it was given. PictureSize must answer 4 by 2 for the encoded picture and false for three bytes that are no image. I use separate vectors for the good and the broken picture, so neither answer depends on what the canvas may remember about the other.

I leave some things unchecked on purpose. I do not assert the exact x of centred or right-aligned text, because that depends on text extents that may be rounded differently on the recording context. I also leave out the failure return of PrintReport, since whether a bad output path fails when the document starts is up to the driver. The new expectations rest on the documented behaviour of the reports and the canvas, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The reports drawn by GDI: each page recorded into an enhanced metafile with
 // the PostScript printer's metrics and read back record by record (texts and
-// where they stand, lines, pictures), and one real print through
-// Wine's PostScript driver into a file.
+// where they stand, lines, pictures), the canvas drawn on directly, and real
+// prints of the three reports through Wine's PostScript driver into files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
     std::vector<Text> texts;
     std::vector<RECT> lines;  // from the pen's position to the line's end
     std::vector<RECT> pictures;
+    POINTL pen{};  // where the pen stands while the records are read
     // Returns the first text in drawing order that starts with the prefix, or null when none does.
     const Text* Find(std::u16string_view prefix) const {
         for (const Text& t : texts) {
@@ -39,15 +40,22 @@
         }
         return nullptr;
     }
+    // Returns the first text in drawing order that holds the part anywhere, or null.
+    const Text* FindPart(std::u16string_view part) const {
+        for (const Text& t : texts) {
+            if (t.text.find(part) != std::u16string::npos) return &t;
+        }
+        return nullptr;
+    }
 };
 
 // Enumeration callback whose context is the Page being filled. It appends texts, line segments and
 // stretched pictures and ignores all other record types. Returning 1 keeps the enumeration going.
 int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM context) {
     Page& page = *reinterpret_cast<Page*>(context);
-    // The pen position is static, so it carries over from one record to the next and from one
-    // page's metafile to the next.
-    static POINTL pen{};
+    // The pen position is kept in the page, so it carries over from one record to the next but
+    // never from one page's metafile to another's.
+    POINTL& pen = page.pen;
     switch (record->iType) {
         case EMR_EXTTEXTOUTW: {
             const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
@@ -102,6 +110,8 @@
         printer_ = test::CreatePostScriptDC(Mode());
         ASSERT_NE(printer_, nullptr);
         options_.cols = {3, 20, 27};  // company, application, version
+        options_.reportLabels = {3, 20};  // company above application
+        options_.reportSize = {24, 12};   // their point sizes
     }
     void TearDown() override {
         if (printer_ != nullptr) ::DeleteDC(printer_);
@@ -130,6 +140,25 @@
         return input;
     }
     int Caps(int index) const { return ::GetDeviceCaps(printer_, index); }
+    // Prints the report into a temporary file and returns the job's text. pages takes what
+    // PrintReport returns, the number of pages printed.
+    std::string Print(std::uint32_t reportType, const ReportInput& input, int& pages) {
+        test::TempFolder folder(u"kodrin-print-");
+        const std::u16string file = folder.Path() + u"\\report.ps";
+        pages = PrintReport(printer_, file, reportType, input, u"Tahoma");
+        // The UTF-16 path is widened one unit at a time, which keeps it intact where wchar_t is 16
+        // bits, as on Windows.
+        std::ifstream in(std::filesystem::path(std::wstring(file.begin(), file.end())), std::ios::binary);
+        std::stringstream job;
+        job << in.rdbuf();
+        return job.str();
+    }
+    // Counts the page comments that begin a line; each one should match one printed page.
+    static std::size_t PageComments(const std::string& job) {
+        std::size_t count = 0;
+        for (std::size_t at = job.find("\n%%Page:"); at != std::string::npos; at = job.find("\n%%Page:", at + 1)) ++count;
+        return count;
+    }
 
     std::vector<BYTE> mode_;
     HDC printer_ = nullptr;
@@ -215,27 +244,147 @@
     EXPECT_LT(pages[1].Find(u"Comments:")->at.y, pages[1].pictures[0].top);
 }
 
+TEST_F(ReportGdi, LabelsStandTwoToARowInsideTheA4Page) {
+    const auto pages = Read(RecordReport(printer_, kReportLabels, Input(3), u"Tahoma"));
+    ASSERT_EQ(pages.size(), 1u);
+    const Text* first = pages[0].FindPart(u"Program a");
+    const Text* second = pages[0].FindPart(u"Program b");
+    const Text* third = pages[0].FindPart(u"Program c");
+    ASSERT_TRUE(first && second && third);
+    // The second label stands beside the first; the third begins the next row at the left.
+    EXPECT_EQ(first->at.y, second->at.y);
+    EXPECT_LT(first->at.x, second->at.x);
+    EXPECT_GT(third->at.y, first->at.y);
+    EXPECT_LT(third->at.x, second->at.x);
+    // Inside a label the lines follow the order of the chosen fields.
+    const Text* company = pages[0].FindPart(u"Company B");
+    ASSERT_NE(company, nullptr);
+    EXPECT_LT(company->at.y, second->at.y);
+    const int margin = Caps(LOGPIXELSX) / 2;
+    for (const Text& text : pages[0].texts) {
+        EXPECT_GE(text.at.x, margin);
+        EXPECT_LT(text.at.x, Caps(HORZRES) - margin);
+        if (text.clipped) {
+            EXPECT_LE(text.clip.right, Caps(HORZRES) - margin);
+        }
+    }
+}
+
+TEST_F(ReportGdi, LabelsRunOntoFurtherPagesWithoutLosingAnApplication) {
+    // 45 rows of at least 36 points each are more than one page can hold.
+    const auto pages = Read(RecordReport(printer_, kReportLabels, Input(90), u"Tahoma"));
+    ASSERT_GE(pages.size(), 2u);
+    std::size_t programs = 0;
+    for (const Page& page : pages) {
+        for (const Text& text : page.texts) {
+            if (text.text.find(u"Program ") != std::u16string::npos) ++programs;
+        }
+    }
+    EXPECT_EQ(programs, 90u);
+    // The last application, i = 89, closes the report.
+    EXPECT_NE(pages.back().FindPart(u"Program l"), nullptr);
+}
+
 TEST_F(ReportGdi, PrintsThroughThePostScriptDriverIntoAFile) {
-    test::TempFolder folder(u"kodrin-print-");
-    const std::u16string file = folder.Path() + u"\\summary.ps";
     ASSERT_TRUE(ResetToLandscape(printer_, *Mode()));
-    // PrintReport writes the job into the given file and returns the number of pages printed.
-    const int pages = PrintReport(printer_, file, kReportSummary, Input(90), u"Tahoma");
+    int pages = 0;
+    const std::string text = Print(kReportSummary, Input(90), pages);
     ASSERT_GE(pages, 2);
-    // The UTF-16 path is widened one unit at a time, which keeps it intact where wchar_t is 16
-    // bits, as on Windows.
-    std::ifstream in(std::filesystem::path(std::wstring(file.begin(), file.end())), std::ios::binary);
-    std::stringstream job;
-    job << in.rdbuf();
-    const std::string text = job.str();
     ASSERT_TRUE(text.starts_with("%!PS-Adobe-3.0")) << text.substr(0, 40);
-    std::size_t count = 0;
-    // Counts the page comments that begin a line; each one should match one printed page.
-    for (std::size_t at = text.find("\n%%Page:"); at != std::string::npos; at = text.find("\n%%Page:", at + 1)) ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(pages));
+    EXPECT_EQ(PageComments(text), static_cast<std::size_t>(pages));
     // The landscape DEVMODE set before printing must reach the job's header.
     EXPECT_NE(text.find("%%Orientation: Landscape"), std::string::npos);
 }
 
+TEST_F(ReportGdi, PrintsTheDetailReportUprightWithOnePagePerApplication) {
+    int pages = 0;
+    const std::string text = Print(kReportDetail, Input(3), pages);
+    EXPECT_EQ(pages, 3);
+    ASSERT_TRUE(text.starts_with("%!PS-Adobe-3.0")) << text.substr(0, 40);
+    EXPECT_EQ(PageComments(text), 3u);
+    // Without ResetToLandscape the job keeps the printer's default orientation.
+    EXPECT_EQ(text.find("%%Orientation: Landscape"), std::string::npos);
+}
+
+TEST_F(ReportGdi, PrintsAsManyLabelPagesAsThePreviewRecords) {
+    const ReportInput input = Input(90);
+    const std::size_t recorded = RecordReport(printer_, kReportLabels, input, u"Tahoma").size();
+    int pages = 0;
+    const std::string text = Print(kReportLabels, input, pages);
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(static_cast<std::size_t>(pages), recorded);
+    EXPECT_EQ(PageComments(text), recorded);
+}
+
+TEST_F(ReportGdi, CanvasMeasuresOnThePrinterAndAlignsTextInItsBox) {
+    MetafileCanvas canvas(printer_, u"Tahoma");
+    const PageMetrics metrics = canvas.Metrics();
+    EXPECT_EQ(metrics.dpiX, Caps(LOGPIXELSX));
+    EXPECT_EQ(metrics.dpiY, Caps(LOGPIXELSY));
+    EXPECT_EQ(metrics.width, Caps(HORZRES));
+    EXPECT_EQ(metrics.height, Caps(VERTRES));
+    const int dpi = metrics.dpiY;
+    ASSERT_TRUE(canvas.BeginPage());
+    // Twice the character height gives a higher line and a wider word.
+    const int lowLine = canvas.UseFont(-dpi / 6);
+    const int narrow = canvas.TextWidth(u"Version");
+    EXPECT_GT(canvas.UseFont(-dpi / 3), lowLine);
+    EXPECT_GT(canvas.TextWidth(u"Version"), narrow);
+    const Rect box{dpi, dpi, dpi * 4, dpi * 2};
+    EXPECT_GT(canvas.DrawText(box, u"Left", kTextSingleLine), 0);
+    canvas.DrawText(box, u"Center", kTextSingleLine | kTextCenter);
+    canvas.DrawText(box, u"Right", kTextSingleLine | kTextRight);
+    canvas.DrawText(box, u"Bottom", kTextSingleLine | kTextBottom);
+    ASSERT_TRUE(canvas.EndPage());
+    const auto pages = Read(canvas.TakePages());
+    ASSERT_EQ(pages.size(), 1u);
+    const Text* left = pages[0].Find(u"Left");
+    const Text* center = pages[0].Find(u"Center");
+    const Text* right = pages[0].Find(u"Right");
+    const Text* bottom = pages[0].Find(u"Bottom");
+    ASSERT_TRUE(left && center && right && bottom);
+    EXPECT_EQ(left->at.x, box.left);
+    EXPECT_LT(left->at.x, center->at.x);
+    EXPECT_LT(center->at.x, right->at.x);
+    EXPECT_LT(right->at.x, box.right);
+    EXPECT_LT(left->at.y, bottom->at.y);
+}
+
+TEST_F(ReportGdi, CanvasRecordsLinesAndPicturesOnTheirOwnPages) {
+    platform::Image image{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200)};
+    std::vector<std::uint8_t> picture;
+    ASSERT_TRUE(platform::EncodeImage(image, platform::ImageFormat::Png, picture));
+    const std::vector<std::uint8_t> broken{1, 2, 3};
+    MetafileCanvas canvas(printer_, u"Tahoma");
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(canvas.PictureSize(broken, width, height));
+    ASSERT_TRUE(canvas.PictureSize(picture, width, height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    ASSERT_TRUE(canvas.BeginPage());
+    canvas.Line(100, 200, 700, 200);
+    ASSERT_TRUE(canvas.EndPage());
+    ASSERT_TRUE(canvas.BeginPage());
+    canvas.DrawPicture(picture, Rect{300, 400, 700, 600});
+    canvas.Line(50, 60, 50, 90);
+    ASSERT_TRUE(canvas.EndPage());
+    const auto pages = Read(canvas.TakePages());
+    ASSERT_EQ(pages.size(), 2u);
+    const auto expectAt = [](const RECT& drawn, const Rect& wanted) {
+        EXPECT_EQ(drawn.left, wanted.left);
+        EXPECT_EQ(drawn.top, wanted.top);
+        EXPECT_EQ(drawn.right, wanted.right);
+        EXPECT_EQ(drawn.bottom, wanted.bottom);
+    };
+    ASSERT_EQ(pages[0].lines.size(), 1u);
+    expectAt(pages[0].lines[0], Rect{100, 200, 700, 200});
+    EXPECT_TRUE(pages[0].pictures.empty());
+    ASSERT_EQ(pages[1].lines.size(), 1u);
+    expectAt(pages[1].lines[0], Rect{50, 60, 50, 90});
+    ASSERT_EQ(pages[1].pictures.size(), 1u);
+    expectAt(pages[1].pictures[0], Rect{300, 400, 700, 600});
+}
+
 }  // namespace
 }  // namespace kodrin::reports
